The signalling server's log does not explain why something went wrong. An undecodable message is dropped without the decoder's error, room answers can vanish without a line, a failed ping is silent, and "closed" gives neither a cause nor what the connection had carried. A wait that ends early returns just the context's error, not what the server had seen by then. The log should cover these cases and note when a connection finishes its upgrade. Existing lines may gain detail at the end. Returned errors, delivered messages and connection handling must stay the same.

The log is the main way to see what this server did, because the server runs on its own thread and the test or tool using it sees only the results. Several of its lines stop just before the useful fact, and some events leave no line at all. I want to close those gaps without changing what the server sends, when it closes a connection or what the waits return.

The clearest case is `OnMessage`. It calls `DecodeEnvelope`, gets a `Result` that carries an error, and then logs only the word "undecodable" and the size. Suppose connection 1 sends the 14-byte text `{"type":"join"` with its closing brace missing. Today the line is `signal server: conn 1: dropped undecodable message of 14 bytes`. With the decoder's message appended it continues with `: ` and the JSON layer's text, probably `json: unexpected end of input`. That separates a truncated message from a field of the wrong type.

A binary message needs different handling. The condition `binary || !e` drops it even when its bytes decode perfectly, so there may be no error to read, and calling `error()` on a successful result would be wrong. I therefore split the two cases: the binary line keeps its present text, and only the text case appends the error.

The next gap is the end of a connection. `OnClosed` writes `signal server: conn 3 closed` and nothing more. If `Fail` ran first, the line before it names the error, but when the server itself drops the session there is no reason anywhere. The line also does not say whether the peer ever sent anything, or whether an answer was still waiting in `queue_` when the socket went away.

I put these facts into one small record per session: the time of the upgrade, the cause of the end, messages and bytes in each direction, pings sent, and messages left in the queue. The session owns the record, since the handlers that know these numbers are its own, and it hands the record to `OnClosed`. Everything is written on the I/O thread, so no lock is needed. The alternative is to keep the counters in `Impl` next to `sessions`, but that would need a second map by ID and would spread the bookkeeping over two types.

For the cause, I considered giving `Drop` a parameter. That would touch the interface and every caller just to pass a text. `Fail` is the one path where an error ends the session, so a default of "dropped by server" that `Fail` overwrites gives the same information. The overwrite must sit under the existing `!closed_` check. Otherwise the cancelled operations that complete after a drop would replace the real cause.

A graceful close deserves its own wording. When the client closes properly, the read ends with `websocket::error::closed`, and the stream then holds the close code and reason. Calling that a "read error" would mislead, so the closed line states the code and the reason instead. The reason is text chosen by the client, so it goes through `Quote`, which keeps line breaks and control characters from breaking up the log line.

As an example, take connection 3, which receives one 40-byte message, sends one of 25 bytes, and is then dropped by the server 1.5 seconds after its upgrade, with pings disabled and nothing queued. Today that gives `signal server: conn 3 closed`. The new line is `signal server: conn 3 closed (dropped by server) after 1.5s: received 1 messages (40 bytes), sent 1 messages (25 bytes) and 0 pings, 0 messages unsent`. The old text remains its beginning, so a substring search for it still matches. An exact comparison of whole log lines would not, and I still have to check that no test makes one.

The counts need precise meanings. A received message is counted before `OnMessage` runs, so one that is then dropped as undecodable is included, and the number reflects what arrived. A sent message is counted only when its write completes without an error, and before it leaves the queue, while its size can still be read. A message whose write is in flight when the socket closes is therefore counted as unsent, even though part of it may have reached the peer. The field's comment says so.

`Dispatch` loses answers in two ways. While `dropping` is set it returns before looking at `out`, and it skips any connection it does not find in `sessions`. Both are intended, but a missing leave notice then looks the same as one the rooms never produced. I move the `dropping` check into the loop so that each discarded envelope gets a line with its connection and type, and I log the skipped case as well. The skipped case is probably rare, and a line there would suggest that the rooms and `sessions` disagree. Nothing extra is sent in either case.

In `SchedulePing`, a ping that fails simply does not schedule the next one. Since `silent` mode never starts a read, there may be no other failing operation to reveal that the peer has gone. I log the error and say that pings have stopped, unless the session is already closed. Routing it through `Fail` looks tempting, but that would drop the connection and change the count that `connections()` reports, which goes beyond diagnostics. A line after the upgrade also states whether messages will be read at all, which explains an otherwise puzzling silent server.

The three waits need more care. `WaitReceived`, `WaitConnections` and `WaitClientPings` return the context's error, and callers should keep getting exactly that, so I do not wrap it. They run on the caller's thread, though, while the `log` callback is documented to run on the server's thread. Calling it directly would let two threads enter a callback that may have no lock of its own. I therefore build the text while `mu` is still held and post only the finished line to `io`. `asio::post` never runs the handler inline, so the callback does not run on the waiting thread or under the lock that thread holds.

For `WaitReceived` I report a count for each envelope type instead of listing every envelope, so the line stays short after a long run. If a caller waits for nth 1 of "join" and only one has arrived at the deadline, it still gets `context deadline exceeded`, and the log now adds `signal server: wait for "join" (nth 1) ended: context deadline exceeded; received 1 "join"`. That shows at once that the rejoin never came, and that the server was not simply unreachable. With nothing recorded, the line ends in `received no envelopes`. The other two waits give the current number next to the one that was asked for.

A test can collect the log lines under a mutex and pin down four things. A malformed text message produces the decoder's reason, while a binary one keeps its present text. A server-side drop names the server as the cause, and a client's close frame shows its code. Dropping two members of one room logs a discarded leave and delivers none. A wait with a short timeout returns the context's error unchanged, and its line arrives on the server's thread. The timing in the closed line varies, so a test should match the text on either side of it.

@@ -44,6 +44,22 @@
   virtual void Drop() = 0;
 };
 
+// What one session did between its upgrade and its end, for the log line written when it closes.
+struct SessionStats {
+  Clock::time_point opened;
+  // Why the session ended. Session::Fail replaces this when an error or the client ended it.
+  std::string ended_by = "dropped by server";
+  // Every message read, including those that are then dropped as binary or undecodable.
+  uint64_t messages_in = 0;
+  uint64_t bytes_in = 0;
+  // Only messages whose write completed.
+  uint64_t messages_out = 0;
+  uint64_t bytes_out = 0;
+  uint64_t pings_out = 0;
+  // Messages still queued at the end, including one whose write was in flight.
+  size_t unsent = 0;
+};
+
 }  // namespace
 
 // State shared by the I/O thread and test threads. Sessions, rooms and IDs are touched only by the
@@ -74,8 +90,13 @@
     // Binary and undecodable messages are only logged; they are neither recorded nor passed to the
     // rooms.
     if (binary || !e) {
-      Logf("signal server: conn {}: dropped {} message of {} bytes", id,
-           binary ? "binary" : "undecodable", data.size());
+      // A binary message is dropped whatever it holds, so only text has a decoder error to show.
+      if (binary) {
+        Logf("signal server: conn {}: dropped binary message of {} bytes", id, data.size());
+      } else {
+        Logf("signal server: conn {}: dropped undecodable message of {} bytes: {}", id, data.size(),
+             e.error().message());
+      }
       return;
     }
     Logf("signal server: conn {}: {} role={} room={} client={}", id, e->Type, e->Role, e->Room,
@@ -89,11 +110,15 @@
     }
     Dispatch(rooms.OnEnvelope(id, *e, Clock::now()));
   }
-  void OnClosed(uint64_t id) {
+  void OnClosed(uint64_t id, const SessionStats& st) {
     // Only sessions registered by OnOpen are counted down, so `open` matches the number of
     // upgraded, still-open sessions.
     if (sessions.erase(id) == 0) return;
-    Logf("signal server: conn {} closed", id);
+    Logf(
+        "signal server: conn {} closed ({}) after {}: received {} messages ({} bytes), "
+        "sent {} messages ({} bytes) and {} pings, {} messages unsent",
+        id, st.ended_by, FormatDurationUs(Clock::now() - st.opened), st.messages_in, st.bytes_in,
+        st.messages_out, st.bytes_out, st.pings_out, st.unsent);
     {
       std::lock_guard lk(mu);
       open--;
@@ -106,13 +131,37 @@
     pings++;
     cv.notify_all();
   }
+  // How many envelopes of each type have been recorded, as text. `mu` must be held.
+  std::string ReceivedSummary() const {
+    std::map<std::string_view, size_t> counts;
+    for (const Received& r : received)
+      counts[r.env.Type]++;
+    std::string s;
+    for (const auto& [type, n] : counts)
+      s += fmt::format("{}{} {}", s.empty() ? "" : ", ", n, Quote(type));
+    return s.empty() ? "no envelopes" : s;
+  }
+  // Logs a wait that ended with `err` before its condition held; `state` is what the server had
+  // seen by then. Waits run on test threads, while `log` is called only on the I/O thread, so the
+  // finished line is posted there.
+  void LogFailedWait(std::string_view what, const Status& err, std::string_view state) {
+    if (!opt.log || err.has_value()) return;
+    asio::post(io, [this, line = fmt::format("signal server: wait for {} ended: {}; {}", what,
+                                             err.error().message(), state)] { Log(line); });
+  }
   void Dispatch(const std::vector<Outgoing>& out) {
-    // While `dropping` is set, room answers such as leave notices are discarded.
-    if (dropping) return;
     for (const Outgoing& o : out) {
+      // While `dropping` is set, room answers such as leave notices are discarded.
+      if (dropping) {
+        Logf("signal server: conn {}: discarded {}: dropping connections", o.conn, o.env.Type);
+        continue;
+      }
       auto it = sessions.find(o.conn);
       // Answers for connections that have already closed are skipped.
-      if (it == sessions.end()) continue;
+      if (it == sessions.end()) {
+        Logf("signal server: conn {}: skipped {}: not open", o.conn, o.env.Type);
+        continue;
+      }
       Logf("signal server: conn {} <- {} {}", o.conn, o.env.Type, o.env.Code);
       it->second->Send(EncodeEnvelope(o.env), false);
     }
@@ -204,7 +253,9 @@
     ping_timer_.cancel();
     // Only sessions that finished the upgrade were registered with OnOpen, so only they are
     // reported closed.
-    if (open_) srv_.OnClosed(id_);
+    if (!open_) return;
+    stats_.unsent = queue_.size();
+    srv_.OnClosed(id_, stats_);
   }
 
  private:
@@ -226,6 +277,9 @@
     ws_.async_accept([self = this->shared_from_this()](error_code ec) {
       if (ec) return self->Fail("upgrade", ec);
       self->open_ = true;
+      self->stats_.opened = Clock::now();
+      self->srv_.Logf("signal server: conn {} upgraded{}", self->id_,
+                      self->srv_.opt.silent ? ", its messages are not read" : "");
       self->srv_.OnOpen(self->id_, self);
       // With `silent` set, nothing is read, so client messages are never recorded or answered,
       // while pings from the server still go out.
@@ -241,6 +295,9 @@
       // describes this message.
       const std::string data = beast::buffers_to_string(self->buf_.data());
       self->buf_.clear();
+      // Counted before OnMessage, which can end in a Drop that reports the counts.
+      self->stats_.messages_in++;
+      self->stats_.bytes_in += data.size();
       self->srv_.OnMessage(self->id_, data, self->ws_.got_binary());
       // OnMessage can end in a Drop of this session, so reading continues only while it is open.
       if (!self->closed_) self->Read();
@@ -258,6 +315,8 @@
     ws_.async_write(asio::buffer(queue_.front().first),
                     [self = this->shared_from_this()](error_code ec, size_t) {
                       if (ec) return self->Fail("write", ec);
+                      self->stats_.messages_out++;
+                      self->stats_.bytes_out += self->queue_.front().first.size();
                       // The front element is removed only after its write finishes, because the
                       // buffer points into it. Pushing to the back of a deque keeps references to
                       // existing elements valid.
@@ -274,7 +333,16 @@
     ping_timer_.async_wait([self = this->shared_from_this()](error_code ec) {
       if (ec || self->closed_) return;
       self->ws_.async_ping({}, [self](error_code pec) {
-        if (!pec) self->SchedulePing();
+        if (pec) {
+          // The connection is left as it is. With `silent` set no read is pending, so this line
+          // may be the only sign that the peer is gone.
+          if (!self->closed_)
+            self->srv_.Logf("signal server: conn {}: ping: {}; no more pings", self->id_,
+                            ToLowerAscii(pec.message()));
+          return;
+        }
+        self->stats_.pings_out++;
+        self->SchedulePing();
       });
     });
   }
@@ -282,8 +350,18 @@
   void Fail(std::string_view what, const error_code& ec) {
     // Only the first failure is logged; errors from operations cancelled by Drop come after
     // `closed_` is set.
-    if (!closed_)
+    if (!closed_) {
       srv_.Logf("signal server: conn {}: {}: {}", id_, what, ToLowerAscii(ec.message()));
+      if (ec == websocket::error::closed) {
+        // The client closed properly. Its reason is free text, so it is quoted.
+        const websocket::close_reason& r = ws_.reason();
+        stats_.ended_by =
+            fmt::format("client close frame, code {}, reason {}", r.code,
+                        Quote(std::string_view(r.reason.data(), r.reason.size())));
+      } else {
+        stats_.ended_by = fmt::format("{} error", what);
+      }
+    }
     Drop();
   }
 
@@ -296,6 +374,7 @@
   bool writing_ = false;
   bool open_ = false;
   bool closed_ = false;
+  SessionStats stats_;
 };
 
 }  // namespace
@@ -426,7 +505,10 @@
     return false;
   });
   if (found) return *found;
-  return ctx.Err().error();
+  const Status err = ctx.Err();
+  impl_->LogFailedWait(fmt::format("{} (nth {})", Quote(type), nth), err,
+                       "received " + impl_->ReceivedSummary());
+  return err.error();
 }
 
 size_t SignalServer::connections() const {
@@ -438,7 +520,9 @@
   std::unique_lock lk(impl_->mu);
   // Counts only upgraded, still-open connections.
   if (ctx.Wait(impl_->cv, lk, [&] { return impl_->open >= n; })) return OkStatus();
-  return ctx.Err();
+  const Status err = ctx.Err();
+  impl_->LogFailedWait(fmt::format("{} connections", n), err, fmt::format("{} open", impl_->open));
+  return err;
 }
 
 uint64_t SignalServer::client_pings() const {
@@ -449,7 +533,10 @@
 Status SignalServer::WaitClientPings(const Ctx& ctx, uint64_t n) const {
   std::unique_lock lk(impl_->mu);
   if (ctx.Wait(impl_->cv, lk, [&] { return impl_->pings >= n; })) return OkStatus();
-  return ctx.Err();
+  const Status err = ctx.Err();
+  impl_->LogFailedWait(fmt::format("{} client pings", n), err,
+                       fmt::format("received {}", impl_->pings));
+  return err;
 }
 
 void SignalServer::SendToAll(const Envelope& e) {
